The burnout guide abandons a player whose burnout does not come off. If the tires spin only for a moment, the guide stays in its burnout phase and says nothing more, wherever the car stops or rolls. A car that rolls out of the water and stops before the burnout also gets no advice.

Near the water, the guide should say what happened and lead the player back for another try. Farther on, it should call the burnout off. Pulling forward from behind the water should give beeps and an automatic stop, and the too-far-back advice should work more than once.

The guide is a state machine on `burn.phase`, and phase 3 is the weak spot. One tick with `burning` true is enough to move the car from phase 1 or 2 into phase 3. The only way out of phase 3 is a condition that needs the car standing, the line lock off, the gas below 0.1 and `burn.spin > 0.3`. If the player lets go before 0.3 seconds of wheelspin have built up, that last term stays false and the phase never changes.

Take a player in the water with the rear tyres at -77 who spins them for 0.2 seconds, lets go of everything and waits. Under the present lines `burn.spin` is 0.2, the condition fails on every tick, and the guide stays silent. If the player then rolls away down the strip, the result is the same, because phase 3 has no check on position outside that condition. Phase 2 does have one: it calls the burnout off once `rear > -57` with the line lock released. Phase 3 lacks that exit.

Phase 2 has a smaller version of the same gap. The water ends at -72, but nothing happens until the rear tyres pass -57. A car that creeps out and stops at -62 is neither in the water nor far enough along to be called off, so the player hears nothing. This game is played by ear, so silence there means the player does not know what to do next.

Both gaps are the same event: a try has ended without a burnout. I therefore want one piece of logic that phases 2 and 3 share, with the outcome depending on where the rear tyres are. Past -57 the burnout is called off and the phase becomes 4, as phase 2 does today. In the water the player simply goes again, in phase 2. Outside the water but not past -57, the phase returns to 1, which already provides the backing beeps, the automatic stop in reverse and the instructions on arrival.

The obvious smaller fix is to drop the 0.3 second threshold, so that any spin counts as a burnout. I reject it because a single tick of spin would then be reported as a short burnout and the player would be sent on to the beams. The threshold is sensible; what is missing is an answer for a spin below it. A spin above 0.3 seconds keeps its present path, with the split between short and good still at 1.5 seconds.

I also do not want to clear `burn.spin` when the player is sent back. Today two short spins inside phase 3 add up, so 0.2 and then 0.2 seconds pass the threshold together. Keeping the total preserves that, and a player who blips the gas twice still ends with a short burnout instead of being sent round again.

With the new lines, the 0.2 second example goes differently. Once the car is at rest, the phase becomes 2 and the player hears that the spin was too short and how to repeat it. The car stopped at -62 in phase 2 goes back to phase 1 and is told that it is out of the water and should reverse into it. In that second case the key for the arrival instructions has to be forgotten as well, because `guideOnce` speaks once per key and the second arrival would otherwise pass without them.

The exit past -57 needs care in phase 3. A real burnout may still be building when the tyres cross that line, so the burnout is not called off while the wheels are spinning or the line lock is on. For phase 2 I keep the present test, which looks only at position and line lock. If the car is already standing behind the beams when this happens, the verdict goes into `burn.held`, as the burnout verdict does, because the re-arming on the next tick would probably cut off anything spoken now. A shorter sentence is enough there, since the car is already in its spot.

A stall is the other situation that could go wrong. Letting the clutch out against the line lock can kill the engine, and the car then stands with the gas released, exactly like a failed try. I make the advice wait until `running` is true and no cranking is under way, so that it does not talk over whatever the player is told about the engine. The advice then comes once the engine runs again, if the car is still at rest.

Sending a car back to the water also means handling one that ends up behind it. Phase 1 only beeps while `backing`, so a car pulling forward toward the mark gets no beeps, and the automatic stop at -76.5 applies only in reverse. A player who is told to pull forward can therefore creep right through the water with no cue beyond the splash and "Water." on entering it. I want the beeps to cover a car moving forward from behind the middle, and a stop in forward gears from -77.5 up to 3.5 feet past the middle.

That forward stop has a catch. After 0.4 seconds at rest, phase 1 becomes phase 2, where nothing stops a forward creep, so a player still holding the gas would set off again while the instructions are being read. I let the instructions play at once but keep the phase at 1 until the gas is released, unless the car is in reverse, where the existing stop covers phase 2 as well. No extra state is needed. A player who takes the line lock and full gas straight from there still gets a burnout, because `burning` is accepted from phase 1 too.

The advice for a car that is too far back has a once-only key as well. I clear that key whenever the rear tyres are at -82 or farther forward, while the advice itself starts below -84. The two feet between those marks keep it from repeating while the car sits near the edge. When a failed try ends behind the water, its own words already say to pull forward, so I mark the key as used for the moment and the next tick does not interrupt them with the same advice.

The driving tick calls `prepControl` for the pedals and `prepTick` for the guide, and neither signature needs to change. The state record also stays as it is, because the phase, the spin total, the held sentence and the set of spoken keys are sufficient. The new distances belong with the other water box constants, so that the stop in `prepControl` and the arrival check in `prepTick` use the same reach.

Tests should pin a 0.2 second spin that ends in the water and returns to phase 2 with words, the same spin that rolls past -57 and reaches phase 4, and a stop at -62 that goes back to phase 1 and gets the arrival instructions again. One more should pull a car forward from behind the water with the gas held down and check that it stays stopped until the gas is released. A spin of more than 0.3 seconds should still give the present verdict, and a stalled engine should hold the advice back.

@@ -3,6 +3,7 @@
 // beams and into stage, working the clutch and brake so the car creeps at walking pace. While the
 // tyres are wet it keeps the simulator's track grip down. All of it runs with the application lock
 // held, on the tick; the simulator is reached through queued commands.
+// A try that ends without a burnout near the water is led back into it; farther on it is called off.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,12 +18,32 @@
 
 // Where the water box holds the rear tyres, feet along the strip.
 constexpr double waterBack = -82, waterFront = -72, waterMiddle = -77;
+// Rear tyres standing this close to the water's middle, either way, are on their mark.
+constexpr double waterReach = 3.5;
+// A car pulled forward from behind the water stops by itself once its rear tyres are here.
+constexpr double waterForwardStop = -77.5;
+// Rear tyres past this point are not sent back to the water any more.
+constexpr double tryAgainLimit = -57;
+// Wheelspin up to this many seconds is no burnout yet.
+constexpr double leastSpin = 0.3;
 // Wet tyres keep this share of the grip.
 constexpr double wetGripLoss = 0.88;
 // The car staged stands this far behind the start line.
 constexpr double stagedFt = 0.958;
 
 constexpr const char* noBurnout = "No burnout this time. Find your spot behind the beams.";
+
+// What a car standing after a try without a burnout is told: what happened, and the way on from
+// where its rear tyres are. spun: the tyres did spin, only too briefly.
+std::string tryAgainWords(bool spun, double rearFt) {
+  const std::string what = spun ? "That was too short for a burnout." : "You're out of the water.";
+  if (rearFt < waterBack)
+    return what + " Go to first and pull forward into the water. The beeps speed up as you get close, and the car "
+                  "stops there.";
+  if (rearFt > waterFront)
+    return what + " Left Arrow for reverse, then easy on the gas, back into the water.";
+  return what + " Hold V again, then full gas, and keep the tires spinning. Let go of V to roll out.";
+}
 
 }  // namespace
 
@@ -163,15 +184,53 @@
   const bool still = burn.stillFor > 0.4;
   const bool burning = d.LineLock && gas >= 0.5 && (d.Wheelspin || d.Slip > 0.5 || d.WheelMph > 8);
   if (burning && (burn.phase == 1 || burn.phase == 2)) burn.phase = 3;
-  if (burn.phase == 3 && (burning || d.WheelMph > d.SpeedMph + 10)) burn.spin += dt;
+  const bool spinning = burning || d.WheelMph > d.SpeedMph + 10;
+  if (burn.phase == 3 && spinning) burn.spin += dt;
+  const bool atRest = still && !d.LineLock && gas < 0.1;
+  const bool engineOn = running && cranking == time_point{};
+
+  // A try without a burnout, in phase 2 or 3. Past the limit it is called off; nearer the water the
+  // player gets another go once the car is at rest. The spin so far still counts in the next one.
+  const auto tryAgain = [&] {
+    if (rear > tryAgainLimit) {
+      // Tyres still spinning may yet make it a burnout.
+      if (d.LineLock || (burn.phase == 3 && spinning)) return;
+      burn.phase = 4;
+      // Standing behind the beams, the car is re-armed on the next tick, which says it too.
+      if (still && d.DistanceFt <= -3)
+        burn.held = "No burnout this time.";
+      else
+        guideOnce(noBurnout, noBurnout);
+      return;
+    }
+    const bool spun = burn.phase == 3;
+    // With a stalled engine the advice waits until it runs again; in the water before any spin
+    // the player has the instructions already.
+    if (!atRest || !engineOn || (in && !spun)) return;
+    if (in) {
+      burn.phase = 2;
+    } else {
+      // Back to finding the water, with the instructions said again on arrival.
+      burn.phase = 1;
+      burn.said.erase("in the water");
+      // The words below send the car forward already; phase 1 must not cut them off.
+      if (rear < waterBack) burn.said.insert("too far back");
+    }
+    say(tryAgainWords(spun, rear));
+  };
 
   // 7. The guide, by phase.
   const bool backing = d.Gear == -2 || d.Backing;
   switch (burn.phase) {
     case 1:
-      if (backing) guideBeep(false, rear + 77);
-      if (in && std::fabs(rear - waterMiddle) <= 3.5 && still) {
-        burn.phase = 2;
+      // Once the car is back from too far behind, that advice may be needed again.
+      if (rear >= waterBack) burn.said.erase("too far back");
+      // Beeps lead to the mark from both sides: backing up, and pulling forward from behind it.
+      if (backing || (rear < waterMiddle && d.SpeedMph > 0.3)) guideBeep(false, rear - waterMiddle);
+      if (in && std::fabs(rear - waterMiddle) <= waterReach && still) {
+        // Pulled forward with the gas still down, the car is held in this phase until it is let
+        // go; in the next one it would creep straight out of the water.
+        if (backing || gas <= 0.05) burn.phase = 2;
         guideOnce("in the water",
                   "You're in the water. Right Arrow twice for first, through neutral. Hold V, then full gas. Let go of "
                   "V to roll out.");
@@ -183,13 +242,12 @@
       }
       return true;
     case 2:
-      if (rear > -57 && !d.LineLock) {
-        burn.phase = 4;
-        guideOnce(noBurnout, noBurnout);
-      }
+      tryAgain();
       return true;
     case 3:
-      if (still && !d.LineLock && gas < 0.1 && burn.spin > 0.3) {
+      if (burn.spin <= leastSpin) {
+        tryAgain();
+      } else if (atRest) {
         burn.phase = 4;
         const double tyreF = d.TireTempC * 9 / 5 + 32;
         const bool shortOne = burn.spin < 1.5;
@@ -278,6 +336,9 @@
   // 4.2 Where the car stops by itself.
   if (gas <= 0.05 || brake > 0.5) f = 0;
   if (reverse && (burn.phase == 1 || burn.phase == 2) && burn.rearAt <= -76.5) f = 0;
+  // Pulling forward from behind the water it stops there too, until the guide moves on to phase 2.
+  const bool onMark = burn.rearAt >= waterForwardStop && burn.rearAt <= waterMiddle + waterReach;
+  if (!reverse && burn.phase == 1 && onMark) f = 0;
   if (reverse && burn.phase == 4 && d.DistanceFt <= -5) f = 0;
 
   // 4.3 The brake holds it to the creep speed.
